Earned progress reaches the save file when the app is paused or quits, and otherwise only after certain actions. If the game crashes or is killed during a long drive, the coins, XP and distance since the last save are lost. Progress should also be saved about every two minutes of played time, with paused time not counting. A failed periodic save should not interrupt play; it should be tried again about two minutes later.

onFrame keeps the running total of played seconds in playTime_ and copies it to Data->totalPlayTime, but it never writes anything to disk. The comment at the top names pause and quit as the moments for saving. A process that dies without either event therefore takes with it whatever changed since the last save. AddCoins is called from the spin wheel and AddDistanceDriven from the car code, so a good deal can build up during one uninterrupted session.

The played total already measures what I need, so I don't want a separate timer. A timer would need a new member in the class declaration, as well as a decision about when to reset it after a load. Instead I compare the total before and after the frame's deltaTime is added, and call SaveGame when it passes a multiple of 120 seconds. Saving on every coin or XP change would lose less, but it would write the whole record many times a minute during play. Two minutes limits the loss while keeping writes rare.

For example, suppose the total is 119.75 and deltaTime is 0.5. Today the total becomes 120.25 and nothing is saved. With the change, the two quotients round down to 0 and 1, so the record is saved with 120.25 already in it. If the next frame also takes 0.5 seconds, the total goes from 120.25 to 120.75, both quotients round down to 1, and no save happens. A record loaded at 110 seconds gets its first periodic save after about 10 seconds of play, which is harmless.

The old total has to be read after the line that adopts the total of a loaded or reset record. Otherwise, loading a record with 5000 seconds would look like a jump past a multiple and trigger a save straight away. I use a greater-than comparison rather than inequality, because a total that is not a number would differ from itself and cause a save on every frame. A deltaTime of zero never passes a multiple, so a paused game does not save repeatedly. One long frame that passes several multiples still saves only once. The save comes last in onFrame because SaveManager raises OnSaveFailed when a write fails, and a handler might replace Data; nothing in the function reads the record after that.

I ignore the result of SaveGame here. quitSaveFailed describes the quit-time save only, and OnSaveFailed already exists for telling the player. The next multiple gives another attempt. A test should start a record just below 120 seconds, run frames past that point and check that the save file holds the new total. It should also check that frames which stay between two multiples write nothing, and that loading a record with a large total does not cause a save by itself. The opening comment should mention the periodic save as well.

@@ -1,4 +1,5 @@
-// Progress operations and their events, loading at creation and saving on pause and quit.
+// Progress operations and their events, loading at creation and saving on pause and quit, and every
+// couple of minutes of play in between.
 #include "game/progress/GameManager.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 namespace taxi {
 
+namespace {
+
+// Played seconds between the saves made while the game runs, so that a crash or a killed process
+// costs the player no more than the last stretch of play.
+constexpr double kAutoSaveSeconds = 120.0;
+
+// True when the played total went past a multiple of kAutoSaveSeconds on its way from before to
+// after. A total that is not a number is never due (the comparison is then false), where a test
+// for inequality would save on every frame.
+bool autoSaveDue(double before, double after) {
+    return std::floor(after / kAutoSaveSeconds) > std::floor(before / kAutoSaveSeconds);
+}
+
+}  // namespace
+
 void GameManager::onCreate() {
     if (!eng::claimInstance(Instance, this)) return;
     world().keepAcrossScenes(&object());
@@ -23,8 +39,13 @@
     if (!Data) return;
     // A record loaded or reset since the last frame brings its own total.
     if (static_cast<float>(playTime_) != Data->totalPlayTime) playTime_ = Data->totalPlayTime;
+    // Read after the line above, so that a loaded total does not count as time just played.
+    const double before = playTime_;
     playTime_ += time().deltaTime;
     Data->totalPlayTime = static_cast<float>(playTime_);
+    // Last, as a handler of a failed save may replace the record. A failure is not kept: the next
+    // multiple tries again, and quitSaveFailed speaks of the quit-time save only.
+    if (autoSaveDue(before, playTime_)) SaveGame();
 }
 
 void GameManager::onAppPause(bool paused) {
